When a reviewed subtitles document holds several broken `removed_ranges` entries, the run is refused with a message about the first one only. Whoever corrects the document fixes that entry, runs again and meets the next one. The refusal should name the broken entries together, each with its index and its own reason, in document order. With more than five broken entries, it should spell out the first five and say how many others there are, so the error line stays readable. A document with a single broken entry must keep exactly the message it gets today.

`check_removed_ranges` walks the entries of `removed_ranges` and calls `refuse` at the first entry it cannot accept. `refuse` throws an `InjectorError`, so the loop ends there and the later entries are not examined. An entry can be broken in three ways: it is not an array of at least two elements, one of its bounds is not a finite number, or its end does not lie after its start. Whichever comes first in the document is what the user reads about, and nothing in the message hints that other entries may have the same trouble.

This is awkward because broken entries probably come in groups. If whatever wrote the document got the shape of an entry wrong, it most likely did so for several of them, and someone correcting the list by hand needs one run per mistake. The check already has the whole list in memory, and judging an entry is cheap, so there is no reason to hold back what the rest of the loop would find.

I separate judging an entry from refusing the document. `_entry_fault` takes one entry and returns the text of its fault, or `nullopt` when the entry can be cut. The three conditions move there in the same order and with the same wording. That includes the bound comparison written as `!(*end > *start)`, which still refuses equal bounds such as `[5, 5]`. The loop then puts the name `removed_ranges[i]` in front of each fault, and `refuse` is called once after the loop if any fault was found.

One alternative is to make `refuse` itself append to a list instead of throwing. I don't want that, because the check just above the loop relies on it throwing: when `removed_ranges` is not an array, `refuse` must end the function before anything iterates over the value. The conditions inside the loop rely on it as well, since `start` and `end` are dereferenced right after the test for missing values. Early returns in a function of its own keep that protection without nested conditions.

The message needs a limit. An `InjectorError` ends up as one `[error]` line, and a document with hundreds of malformed entries would make that line useless. I set `MAX_NAMED_FAULTS` to 5: the first five faults are spelled out, and later ones are only counted, so the list closes with `그 밖에 N건`. The loop still visits the whole list so that this count is right. Five is a judgement call, enough to show whether the entries share a mistake while keeping the line readable.

Take `[[1, 2], [7], [5, 5], ["a", 9]]`. Today the loop accepts index 0 and throws at index 1, so the message says only that `removed_ranges[1] 가 [start, end] 가 아니다`, followed by the fixed ending about not ignoring the deleted stretches. With the new code the same document yields that text, then `removed_ranges[2]` with the statement that it ends before or at its start, then `removed_ranges[3] 의 start/end 가 유한한 숫자가 아니다`. The three are separated by `; ` and share one fixed ending.

With seven entries that are all `[7]`, the present code names index 0 alone. The new code names indexes 0 to 4 and adds `그 밖에 2건`. With exactly five broken entries, the counter stays at 0 and no remainder appears. With exactly one, `_fault_list` returns that fault untouched, with no separator, and `refuse` wraps it in the same prefix and ending as before, so the message is identical to today's.

The rule for what counts as broken does not move. A document refused today is still refused with an `InjectorError`, and one that passes the loop today still passes, because the conditions are the same and an empty list of faults calls nothing. The unified mode also calls `check_removed_ranges` with its subtitles document, so it gains the fuller message without any change of its own. The only difference a caller can notice is the longer text when two or more entries are broken.

The file's opening comment describes how failures are reported, so I add a sentence there saying that broken entries are named together up to a limit. The new code uses `std::optional` and `std::vector` directly, so I include their headers here instead of leaning on what other headers bring in. The comments about the ignored extra elements and about equal bounds travel with the conditions they explain.

A test should pin the single-fault message in full, since that is the compatibility promise. It should also pin a document mixing the three kinds of fault around a valid entry, checking the order and the indexes, which must be positions in the document and not positions among the broken entries. Two more cases belong at the limit: five broken entries without a remainder, and six with `그 밖에 1건`.

@@ -4,12 +4,15 @@
  * the ranges from the sequence length to get kept ranges. It writes those beside the output as a
  * silence analysis. The run's options are rewritten only after that write succeeds, so any earlier
  * failure leaves them as parsed. Reported violations and the missing-project violation pass
- * through unchanged; every other failure becomes an InjectorError.
+ * through unchanged; every other failure becomes an InjectorError. Broken entries of the removed
+ * ranges are named together in one refusal, up to MAX_NAMED_FAULTS of them.
  */
 #include "fcpxml_injector/modes/review_reroute.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/escape_controls.hpp"
 #include "core/file_checks.hpp"
@@ -27,11 +30,41 @@
 
 namespace {
 
+// The most broken removed_ranges entries one refusal spells out; any further ones are only
+// counted, so the error line stays readable.
+constexpr std::size_t MAX_NAMED_FAULTS = 5;
+
 // The reroute's own failures, reported with their reason.
 class RerouteFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// What is wrong with one removed_ranges entry, worded to follow the entry's name; nullopt for an
+// entry that can be cut.
+std::optional<std::string> _entry_fault(const core::Json& range) {
+  // Entries need at least two elements; any beyond the first two are not read.
+  if (!range.is_array() || range.size() < 2) return " 가 [start, end] 가 아니다";
+  const std::optional<double> start = review_seconds(range[0]);
+  const std::optional<double> end = review_seconds(range[1]);
+  if (!start || !end) return " 의 start/end 가 유한한 숫자가 아니다";
+  // Written as !(end > start), so equal bounds are refused: [5, 5] ends the run.
+  if (!(*end > *start))
+    return " 가 시작(" + core::format_float(*start) + "s) 전이나 그 자리에서 끝남 (" + core::format_float(*end) +
+           "s)";
+  return std::nullopt;
+}
+
+// The named faults in one line, then how many more there are. A single fault stands as it is.
+std::string _fault_list(const std::vector<std::string>& faults, std::size_t unnamed) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  if (unnamed > 0) text += "; 그 밖에 " + std::to_string(unnamed) + "건";
+  return text;
+}
 
 double _sequence_seconds(const RunState& st) {
   const xmlNode* sequence = st.index.sequence;
@@ -75,19 +108,18 @@
     throw InjectorError("review 문서의 " + what + " — 사용자가 삭제한 구간을 무시한 타임라인은 만들지 않는다");
   };
   if (!ranges->is_array()) refuse("removed_ranges 가 [start, end] 목록이 아니다");
+  // Every entry is judged before the refusal, so one run shows what has to be corrected.
+  std::vector<std::string> faults;
+  std::size_t unnamed = 0;
   for (std::size_t i = 0; i < ranges->size(); ++i) {
-    const core::Json& range = (*ranges)[i];
-    const std::string name = "removed_ranges[" + std::to_string(i) + "]";
-    // Entries need at least two elements; any beyond the first two are not read.
-    if (!range.is_array() || range.size() < 2) refuse(name + " 가 [start, end] 가 아니다");
-    const std::optional<double> start = review_seconds(range[0]);
-    const std::optional<double> end = review_seconds(range[1]);
-    if (!start || !end) refuse(name + " 의 start/end 가 유한한 숫자가 아니다");
-    // Written as !(end > start), so equal bounds are refused: [5, 5] ends the run.
-    if (!(*end > *start))
-      refuse(name + " 가 시작(" + core::format_float(*start) + "s) 전이나 그 자리에서 끝남 (" +
-             core::format_float(*end) + "s)");
-  }
+    const std::optional<std::string> fault = _entry_fault((*ranges)[i]);
+    if (!fault) continue;
+    if (faults.size() < MAX_NAMED_FAULTS)
+      faults.push_back("removed_ranges[" + std::to_string(i) + "]" + *fault);
+    else
+      ++unnamed;
+  }
+  if (!faults.empty()) refuse(_fault_list(faults, unnamed));
 }
 
 namespace detail {
